The Ödenmez + İkram Detay dialog can only be called off with Escape or the close box. A touch terminal without a window manager draws no title bar, and it may have no physical keyboard. A person who opened the dialog by mistake is then left with Tamam, which accepts the close.

Please add a button captioned "Vazgeç" to the dialog's bottom row, well apart from Tamam. Tapping it should call the close off exactly as Escape does, so `run()` returns no value. The field must keep the focus, and Enter and Tamam must go on accepting as they do today.

The dialog already has a notion of being called off. `run()` returns `std::nullopt` whenever `exec()` gives anything other than `QDialog::Accepted`, and its comment names Escape and the close box as the ways to get there. What is missing is a way to do this by touch. The bottom row holds a stretch and `btnTamam`, and `btnTamam` is connected to `QDialog::accept`, so the one action offered in that row accepts.

This matters because of where the dialog runs. The program allows for touch terminals without a window manager, which draw no title bars, and this dialog puts its own caption strip at the top through `addWindowCaption`. With no title bar there is no close box, and with no physical keyboard there is probably no Escape either, since the on-screen keyboard is meant for digits and letters. The rejected result that `run()` handles so carefully is then out of reach.

Take a person who has typed "MISAFIR" and then changes their mind. Today the only tap that closes the dialog is Tamam, and `run()` returns an optional holding "MISAFIR". Emptying the field first does not help, because Tamam then makes `run()` return an optional holding an empty string, which is still an accepted close. With a Vazgeç button connected to `QDialog::reject`, the same tap sequence ends in `std::nullopt`, whatever the field holds. Typing "MISAFIR" and tapping Tamam still returns "MISAFIR".

One alternative is to treat an accepted empty field as a cancellation inside `run()`. I reject it because it changes what callers get today for an empty reason, and a person would have to guess that emptying the field means going back. Another is a close control in the caption strip, but that strip is a shared widget, and the need here is for an answer that stands beside Tamam. A button on the existing `reject` slot needs no new result, and `run()` keeps its logic.

The new button has to behave like `btnTamam` towards the field. `btnTamam` switches off auto-default and takes no focus, so that the field keeps the focus and Enter reaches it through `returnPressed`. These settings matter even more on a button that rejects. A `QPushButton` in a dialog is auto-default unless told otherwise, and a dialog can click such a button when Enter is pressed, so an Enter meant to accept could end up rejecting. Both buttons therefore need the same settings, and I put them in one small helper, `bottomButton`, which also sets the object name and the minimum size of 160 by 56. `btnTamam` keeps its caption, name and connection.

Placement is the other point to settle. Two large buttons side by side invite a mistaken tap, and here the two answers are opposites. I put Vazgeç at the left end of the bottom row and leave the stretch between it and Tamam, so Tamam keeps its place at the right edge. Two minimum widths of 160 come to 320 plus spacing, which is probably well below what the keyboard needs, so I do not expect the dialog's minimum width to grow. That is worth a look on the smallest screen in use.

The button can stay a local variable in the constructor. The dialog owns it as its parent, and nothing else in the class has to reach it. Its object name `btnVazgec` lets a test find it with `findChild`. The comment in `run()` and the one at the top of the file have to mention the new way out, because both describe how the dialog closes.

A test should type a reason, click `btnVazgec` and check that `run()` returns no value. It should also check that the button's focus policy is `Qt::NoFocus` and that its auto-default is off. Pressing Enter in the field with both buttons present should still return the typed text, since that is the behaviour a careless second button would most easily break. A click on `btnTamam` with an empty field should still return an empty string rather than no value, which keeps the two outcomes distinct.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog with a one-line text field and an on-screen keyboard that types into it,
- * and returns what was typed. Enter in the field and the Tamam button accept. run() turns any
- * other way of closing into nullopt. Each show that the program asks for empties the field, fits
+ * and returns what was typed. Enter in the field and the Tamam button accept. The Vazgeç button
+ * rejects, so that a terminal with neither a close box nor an Escape key can call the close off
+ * too. run() turns every way of closing other than accepting into nullopt.
+ * Each show that the program asks for empties the field, fits
  * the window to the screen, centres it and puts the focus in the field.
  */
 #include "orders/odenmez_detay_frm.h"
@@ -18,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace jux {
+
+namespace {
+
+// A button of the bottom row. Tapping it takes no focus and it is not a default button, so the
+// field keeps the focus and Enter reaches it through returnPressed.
+QPushButton *bottomButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new TouchButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMinimumSize(160, 56);
+    return button;
+}
+
+} // namespace
 
 Todenmez_detay_frm::Todenmez_detay_frm(QWidget *parent) : QDialog(parent)
 {
@@ -50,16 +68,18 @@
     // The keyboard's keys go into edt only.
     klavye->setTargets({edt});
 
-    btnTamam = new TouchButton(QStringLiteral("Tamam"), this);
-    btnTamam->setObjectName(QStringLiteral("btnTamam"));
-    // Tapping Tamam takes no focus and is not a default button, so the field keeps the focus and
-    // Enter reaches it through returnPressed.
-    btnTamam->setAutoDefault(false);
-    btnTamam->setFocusPolicy(Qt::NoFocus);
-    btnTamam->setMinimumSize(160, 56);
+    btnTamam = bottomButton(QStringLiteral("Tamam"), QStringLiteral("btnTamam"), this);
     connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The way back by touch, also where there is no close box and no Escape key.
+    auto *btnVazgec =
+        bottomButton(QStringLiteral("Vazgeç"), QStringLiteral("btnVazgec"), this);
+    connect(btnVazgec, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The two answers stand at opposite ends, so that a finger does not
+    // take one for the other.
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(btnVazgec);
     bottom->addStretch(1);
     bottom->addWidget(btnTamam);
     auto *all = new QVBoxLayout(this);
@@ -73,7 +93,8 @@
 
 std::optional<QString> Todenmez_detay_frm::run()
 {
-    // Escape and the close box reject the dialog: the close is called off.
+    // Vazgeç, Escape and the close box reject the dialog: the close is
+    // called off, whatever the field holds.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     return edt->text();
